When printing a saved analysis definition to a PDF fails, the error gives the cause but does not mention a file that already exists under the PDF's name. With an unattended run, somebody can easily open last week's PDF and take it for the new one. When the run fails and the file that was there beforehand is still there untouched, the error should also name that file and say it predates the run. The cause should still come first, and the failure kind should stay as it is. A file name the program refuses to write needs no such remark.

printAnalysisToPdf can fail in three ways: the definition does not pass analysisDefinition, the hand-off inside the batch reports an error, or runBatchToPdf itself returns one. In all three cases the caller gets the bare error, and printAnalysisToPdf itself adds nothing to it about the path in pdf. The function's declared contract is that a run that made nothing leaves pdf as it was. That is the right behaviour, but it means a failed run can leave a perfectly readable report under the expected name.

The need follows from that contract. With nobody at the screen, the PDF is probably picked up later by someone who looks at the folder before the message. The error is the one thing this function returns on failure, so it is the natural place to say that the file in the folder is not this run's work. Deleting the older file would also remove the confusion, but it would break the contract and destroy a good report because of a temporary fault.

I record what is at the path before anything else happens, and look again only after a failure. The record is the last write time and the size, held in a small struct with a defaulted comparison. Checking after the failure that a file exists would not be enough, because the file might have been put there during the run by another program, or by a batch that failed at a late step. Comparing the two looks means the sentence appears only when the file seems to be the same one. Hashing the content would be stricter, but reading a whole PDF twice is too much for a remark in an error message.

Take limit ID 12 with no saved definition, and a target /reports/jobs.pdf that exists from an earlier run. Under the present lines the result of analysisDefinition is passed straight on, so the caller gets "there is no saved definition 12" with the kind NotFound. Under the new lines the message is "there is no saved definition 12; the file /reports/jobs.pdf is from before this run and was left as it was", and the kind is still NotFound. If /reports/jobs.pdf does not exist, the first look finds nothing and the message is the same as today.

The second example is a run whose limits exclude every job, with the same older file in place. The failure then comes either from the hand-off or from the batch, probably with the kind NothingToPrint. Both returns go through the same helper, so the caller reads the original cause and then the remark about /reports/jobs.pdf. The hand-off's error still goes ahead of the batch's result, because it is nearer the cause. A successful run returns made exactly as it does now and never takes the second look.

The helper takes the error by value and only appends to its message. That keeps the kind, which matters because the host program gives each kind its own exit status. It also keeps the original text as an unbroken prefix, so anything that searches the message for the cause still finds it. Code that compares the whole message while an older file is in place would notice the difference, and that difference is the purpose of the change.

One kind is left out on purpose. Failure::FileRefused means a file name the program will not read or write, so the run could never have replaced that file, and a remark about its age would only distract from the refusal. For every other kind the remark is useful, including FileSystem, where a full disk or a read-only folder makes it quite likely that the older PDF is still there.

The looks at the file must not cause failures of their own. I use the std::filesystem overloads that take a std::error_code, and anything that cannot be examined counts as no file, so a folder without permission gives the plain error. A directory under that name is not a regular file and gets no remark either. A file that is deleted or rewritten during the run no longer matches the first look, and the message then makes no claim about it.

Store errors need some care, since the wording of a table failure depends on the thread's last error. The first look happens before the definition is read, and the second only once the error's text and kind are complete. Neither look is a store operation, so neither can replace a last error that is still needed. What still has to be checked is how the batch resolves a relative path: both looks use the process's working directory, and the batch probably does the same.

A test should place a file with known content at the target, ask for an unknown limit ID, and check that the message starts with the present text, contains the path, and has the kind NotFound. The same call without the file should give exactly the present message. A definition whose limits match no job should give the remark after a batch has really run, with the file's content intact. A successful run over an older file should return the path as before.

@@ -4,12 +4,16 @@
  * to savedDefinition, and a failure at either step comes back as an error before the batch starts.
  * Table failures are worded and classed from the last error and store fault, so that has to happen
  * before another store operation can replace them.
+ * A failed run leaves a file that already had the PDF's name as it was; the error then says so, so
+ * that nobody takes the earlier report for this run's.
  */
 #include "reports/analysis/analysis_batch.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "frame/report_batch.h"
@@ -93,6 +97,36 @@
 
 namespace {
 
+// A file as it stood at one moment: enough to tell later whether it was written again.
+struct StandingFile {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const StandingFile&, const StandingFile&) = default;
+};
+
+// The file of that name, or nothing when there is none. One that cannot be looked at counts as
+// none: the look only serves a remark, and must not fail a run itself.
+std::optional<StandingFile> standingFile(const fs::path& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return StandingFile{written, size};
+}
+
+// The error of a failed run, with a remark after its cause when the file that stood at `pdf` before
+// the run is still there untouched. The kind stays the error's own.
+vlt::Error withEarlierFile(vlt::Error error, const fs::path& pdf, const std::optional<StandingFile>& before) {
+  // A refused name is not one the run would have replaced, so the age of its file says nothing.
+  if (!before || error.kind == vlt::Failure::FileRefused) return error;
+  if (standingFile(pdf) != before) return error;
+  error.message += fmt::format("; the file {} is from before this run and was left as it was", pdf.string());
+  return error;
+}
+
 // The definition, checked to be an analysis definition with a known format.
 vlt::Result<std::pair<JCLimitsRecord, const AnalysisFormat*>> analysisDefinition(std::uint32_t limitId) {
   vlt::Result<JCLimitsRecord> found = savedDefinition(limitId);
@@ -110,8 +144,12 @@
 }  // namespace
 
 vlt::Result<fs::path> printAnalysisToPdf(std::uint32_t limitId, const fs::path& pdf) {
+  // Looked at before anything else, so that a file made during the run never passes for an earlier
+  // one.
+  const std::optional<StandingFile> before = standingFile(pdf);
+
   auto found = analysisDefinition(limitId);
-  if (!found) return found.error();
+  if (!found) return withEarlierFile(found.error(), pdf, before);
   // The definition read here serves the checks and the caption; only its limit ID goes on to the
   // hand-off.
   const AnalysisFormat* format = found->second;
@@ -121,7 +159,8 @@
       runBatchToPdf(BatchKind::Universal, pdf, fmt::format("the saved definition {} ({})", limitId, format->buttonText),
                     [&] { handed = printAnalysisDefinition(limitId); });
   // The hand-off's error is returned ahead of the batch's result, being nearer the cause.
-  if (!handed) return handed.error();
+  if (!handed) return withEarlierFile(handed.error(), pdf, before);
+  if (!made) return withEarlierFile(made.error(), pdf, before);
   return made;
 }
 
